The admin account, dashboard and operations services can each be given a credential store of their own, but the tests only build them on the shared store. If a service ignored the store it was given, no check here would notice. Please cover that option for the three services. The token in a service's own store should be the one sent. An own store without a usable token, or one that cannot be read, should give the sign-in message and send nothing, even while the shared store holds a valid token.

The three remote admin services accept an optional `CredentialStore` pointer as their last constructor argument, with a null default that stands for the store of the process. The `AdminServices` fixture passes a configuration and `kAdminTestTimeout` to each of them and stops there. Any test that builds its services through this fixture therefore runs with the null default, and the pointer is never given a real value.

That leaves a gap of a particular kind. Suppose the dashboard service dropped the pointer on its way to the token lookup. It would quietly read the shared store instead, and since the fixture gives it nothing else to read, the result would be exactly what the tests expect today. A service that uses the wrong account's token is worth catching, because its requests still look well formed.

The helper that sets the token has the same limit. `setAdminToken` fetches `CredentialStore::shared()` in its own body, so a test has no way to put a token in any other store through it. Both the fixture and the helper need a way to name a store, and both should keep their present meaning when no store is named.

For the helper I add a second parameter, a `CredentialStore&` whose default is `CredentialStore::shared()`. C++ evaluates a default argument at each call, not once, so a call made after `setShared` has installed a new store still reaches that new store. Calls with one argument keep working as they do now, and the two branches that write or remove the entry need no change because they already go through a variable named `store`.

For the fixture I add a pointer parameter with a null default and pass it to all three constructors. I prefer this to building the services by hand in each new test. The fixture exists to put the three services on one server under one request count, and that single count is what shows that a refused call really sent nothing. A pointer also matches what the services themselves take, so null keeps the meaning it has there.

Swapping the shared store with `setShared` inside a test would not do the job. It changes what the null default resolves to, which is the path already covered. The two stores have to exist side by side with different contents, or the test cannot tell which one a service has read.

The first new test does just that. The shared store holds `kAdminToken`, while a local `InMemoryCredentialStore` holds `own-token-52c8`. With the present fixture, a call to `summary()` can only go out with `Bearer ` followed by `kAdminToken`. With the local store passed in, the expected header is `Bearer own-token-52c8`. I check this on four requests: the account list, an account deletion, the dashboard summary and the operations status. The deletion is included because it has no result to read and could plausibly take a slightly different route through the account service.

The second test covers the opposite mistake, a service that tries its own store first and then falls back to the shared one. Here the own store has either no entry or an entry with an empty string, which are the two signed-out forms that `signedOutSendsNothing` already goes through. Each of the four calls must fail with `Sign in as an admin first.` and the request count must stay at 0. A fallback would find `kAdminToken`, send a request and raise that count.

That test could pass for a poor reason if the shared store happened to be empty as well. So it ends by building a second set of services without a store, on the same server, and fetching the dashboard summary. The count must then be 1 and the header must carry `kAdminToken`. This proves that a usable token was within reach all along and that the first set of services declined to use it.

The third case is a store that fails when it is read. The admin token lookup is declared to give no token when the store cannot be read, so the caller should get the ordinary sign-in message and not the keyring's own error text. An in-memory store has no way to fail, so I need a small `UnreadableCredentialStore` whose `read` throws `CredentialStoreError`. I write `read` as a coroutine, so that the exception arrives when the task is awaited, as it would from a store that really waits for a keyring. The `co_return` after the `throw` is never reached, but without it the function would not be a coroutine, and I say so in a comment.

In that third test, the message also shows that the given store is the one consulted. If a service ignored it, the valid shared token would take the call past the sign-in check, and the scripted server, which has no routes there, would answer with an error whose text is different. If the lookup let the failure through, `adminFailure` would not catch a `CredentialStoreError` as the service's exception, and the test would fail on that instead.

The same four signed-out calls are now needed in three tests, so I collect their messages in one helper, `adminSignedOutMessages`, and compare the list with `kSignedOutMessages`, which holds the sentence four times. `signedOutSendsNothing` moves to the helper too. It loses nothing by that: the same calls run in the same order, each is still tied to its own exception type through `adminFailure`, and the whole text of each message is still compared. A failing comparison of two string lists also reports the index of the first difference, which points to the call at fault.

Lifetime deserves some care. The services hold a bare pointer, so the store must outlive them. In each new test the local store is declared before the fixture, and C++ destroys locals in reverse order, so the services go first. I note this requirement at the fixture, where the next person to write such a test will look. The calls are also driven to their end by `runTask`, so under normal conditions no task is still using the store when the test returns.

Two existing comments have to follow the change. The opening comment says that changing the token changes it for every service built there, which stops being true once a service can have its own store, and the comment on `setAdminToken` speaks only of the shared store. Nothing outside the tests has to change, because the option already exists in the services and their headers describe the behaviour I am pinning down. If one of the new checks fails, the place to look is the service, not the expectation.

@@ -3,9 +3,9 @@
  * both ends of a call: the request that goes out and the error text that comes back. Before each
  * test a fresh in-memory credential store is installed with a known token in it. AdminServices
  * then builds the three services on one base URL, runTask drives their coroutines to the end, and
- * the recorded requests or the caught exception are compared with literals. The credential store
- * is shared by the whole process, so a test that changes the token changes it for every service
- * built there.
+ * the recorded requests or the caught exception are compared with literals. The shared credential
+ * store belongs to the whole process, so a test that changes the token there changes it for every
+ * service that was not given a store of its own.
  */
 #include "core/admin/admin_account_service.h"
 #include "core/admin/admin_dashboard_service.h"
@@ -35,12 +35,12 @@
 // dropped, so it only has to be readable for the service.
 const char* const kSummaryJson = R"({"userId":"u1","username":"ann","gameScoreCount":2})";
 
-// Writes the token under the key of AccessTokenStore in the shared store, or removes that entry
+// Writes the token under the key of AccessTokenStore in the given store, or removes that entry
 // when given nullopt. An empty string is not the same as nullopt here: it is written as an entry.
-// Both branches wait in runTask, so the change is done before the next service call starts.
-void setAdminToken(const std::optional<QString>& token)
-{
-    auto& store = CredentialStore::shared();
+// Both branches wait in runTask, so the change is done before the next service call starts. The
+// default is looked up at each call, so it is the shared store installed at that moment.
+void setAdminToken(const std::optional<QString>& token, CredentialStore& store = CredentialStore::shared())
+{
     const QString key = QString::fromLatin1(AccessTokenStore::kKey);
     if (token)
         runTask(store.write(key, *token));
@@ -48,14 +48,29 @@
         runTask(store.remove(key));
 }
 
+// Fails every read, as a keyring that refuses access would.
+class UnreadableCredentialStore final : public CredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override
+    {
+        throw CredentialStoreError(QStringLiteral("The keyring is locked."));
+        // Never reached, but it makes this a coroutine, so the error comes out when awaited.
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<> write(QString, QString) override { co_return; }
+    QCoro::Task<> remove(QString) override { co_return; }
+    bool isPersistent() const override { return false; }
+};
+
 // Puts the three services on one base URL, so a single fake server sees the requests of them all
 // and one request count covers them. A test must create the server first, since its address is
-// needed here.
+// needed here. A credential store given here is handed to all three and must outlive them;
+// without one they use the shared store.
 struct AdminServices {
-    explicit AdminServices(const QString& baseUrl)
-        : accounts(ZYVApiConfig::forBaseUrl(baseUrl), kAdminTestTimeout),
-          dashboard(ZYVApiConfig::forBaseUrl(baseUrl), kAdminTestTimeout),
-          operations(ZYVApiConfig::forBaseUrl(baseUrl), kAdminTestTimeout)
+    explicit AdminServices(const QString& baseUrl, CredentialStore* credentials = nullptr)
+        : accounts(ZYVApiConfig::forBaseUrl(baseUrl), kAdminTestTimeout, credentials),
+          dashboard(ZYVApiConfig::forBaseUrl(baseUrl), kAdminTestTimeout, credentials),
+          operations(ZYVApiConfig::forBaseUrl(baseUrl), kAdminTestTimeout, credentials)
     {
     }
     RemoteAdminAccountService accounts;
@@ -182,6 +197,19 @@
     throw std::runtime_error("the call did not fail with the service's error");
 }
 
+// The messages of four calls that must all be refused for want of a token, in a fixed order. Each
+// call is tied to the exception type of its own service.
+QStringList adminSignedOutMessages(AdminServices& services)
+{
+    return {adminFailure<AdminAccountException>(services.accounts.accounts(100, QString())),
+            adminFailure<AdminAccountException>(services.accounts.deleteAccount(QStringLiteral("u1"))),
+            adminFailure<AdminDashboardException>(services.dashboard.summary()),
+            adminFailure<AdminOperationsException>(services.operations.status())};
+}
+
+// What adminSignedOutMessages gives when every call is refused: the same sentence four times.
+const QStringList kSignedOutMessages(4, QStringLiteral("Sign in as an admin first."));
+
 } // namespace
 
 class TestAdminServices : public QObject {
@@ -194,6 +222,9 @@
     void checksBeforeSending_data();
     void checksBeforeSending();
     void signedOutSendsNothing();
+    void ownStoreGivesTheToken();
+    void ownStoreWithoutTokenIsSignedOut();
+    void unreadableStoreIsSignedOut();
     void accountErrors_data();
     void accountErrors();
     void dashboardAndOperationsErrors();
@@ -289,16 +320,62 @@
 {
     FakeHttpServer server;
     AdminServices services(server.baseUrl());
-    const QString signIn = QStringLiteral("Sign in as an admin first.");
     // Signed out comes in two forms, no stored entry and an entry holding an empty string. Both
     // must give the same message and stop before any request.
     for (const std::optional<QString>& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
         setAdminToken(token);
-        QCOMPARE(adminFailure<AdminAccountException>(services.accounts.accounts(100, QString())), signIn);
-        QCOMPARE(adminFailure<AdminAccountException>(services.accounts.deleteAccount(QStringLiteral("u1"))), signIn);
-        QCOMPARE(adminFailure<AdminDashboardException>(services.dashboard.summary()), signIn);
-        QCOMPARE(adminFailure<AdminOperationsException>(services.operations.status()), signIn);
-    }
+        QCOMPARE(adminSignedOutMessages(services), kSignedOutMessages);
+    }
+    QCOMPARE(server.requestCount(), 0);
+}
+
+void TestAdminServices::ownStoreGivesTheToken()
+{
+    // The shared store keeps the token from init, so the header tells which store was read.
+    const QString ownToken = QStringLiteral("own-token-52c8");
+    InMemoryCredentialStore own;
+    setAdminToken(ownToken, own);
+    FakeHttpServer server;
+    server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/accounts"), 200, R"({"accounts":[]})");
+    server.respond(QStringLiteral("DELETE"), QStringLiteral("/api/v1/admin/accounts/u1"), 204, "");
+    server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/dashboard"), 200, R"({"counts":[]})");
+    server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/operations/status"), 200,
+                   R"({"resources":{}})");
+    AdminServices services(server.baseUrl(), &own);
+    runTask(services.accounts.accounts(100, QString()));
+    runTask(services.accounts.deleteAccount(QStringLiteral("u1")));
+    runTask(services.dashboard.summary());
+    runTask(services.operations.status());
+    QCOMPARE(server.requestCount(), 4);
+    for (const auto& sent : server.requests())
+        QCOMPARE(sent.header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + ownToken);
+}
+
+void TestAdminServices::ownStoreWithoutTokenIsSignedOut()
+{
+    FakeHttpServer server;
+    server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/dashboard"), 200, R"({"counts":[]})");
+    InMemoryCredentialStore own;
+    AdminServices services(server.baseUrl(), &own);
+    for (const std::optional<QString>& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        setAdminToken(token, own);
+        QCOMPARE(adminSignedOutMessages(services), kSignedOutMessages);
+    }
+    QCOMPARE(server.requestCount(), 0);
+    // The shared token was usable all along: services without a store of their own send it.
+    AdminServices onShared(server.baseUrl());
+    runTask(onShared.dashboard.summary());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().header(QStringLiteral("authorization")), QStringLiteral("Bearer ") + kAdminToken);
+}
+
+void TestAdminServices::unreadableStoreIsSignedOut()
+{
+    // The text of the store's own error must not reach the user, nor may the shared token step in.
+    FakeHttpServer server;
+    UnreadableCredentialStore unreadable;
+    AdminServices services(server.baseUrl(), &unreadable);
+    QCOMPARE(adminSignedOutMessages(services), kSignedOutMessages);
     QCOMPARE(server.requestCount(), 0);
 }
 
